objsel_3D and objsel_crossing should search the pick box the user sees on the screen. Today the box is laid out along the screen but handed over as two opposite corners in the UCS. When the UCS is turned against the screen, these span a different rectangle: entities inside the box are missed and others outside it are taken. At 45 degrees the rectangle has no height. The box size is also taken before the user picks, so it is stale if the view changes meanwhile. Selections with the UCS axes along the screen must stay as they are.

I start with what the box selection does with a pick. selectBox converts the picked point to display coordinates, puts one corner half a side to the lower left and the other half a side to the upper right, and converts both back to the UCS. It then calls acedSSGet with "_C" and these two corners. The comment there says the layout is done in the display system so that the sides run along the screen even under a rotated UCS.

That intention is lost in the last step. A crossing selection with two corners is a rectangle along the axes of the UCS, because the host compares the entities' extents with the corners in the current UCS. Two opposite corners of a square determine that square only if its sides run along the axes in which the rectangle is read. Converting the corners correctly does not help, because the direction of the sides is not part of what acedSSGet receives.

Take a box of side 3 and a UCS turned by 45 degrees against the screen. Relative to the picked point, the display corners are (-1.5, -1.5) and (1.5, 1.5). In the UCS they become about (-2.121, 0) and (2.121, 0), so the crossing rectangle is about 4.243 wide and has no height. A short line that starts one unit straight above the point on the screen and ends at 1.2 units lies between (0.707, 0.707) and (0.849, 0.849) in the UCS. The user sees it inside the box, yet the present selection passes it by. If nothing else lies in the box, objsel_crossing returns RTERROR although the pick itself succeeded.

The error also goes the other way. At 30 degrees the two corners become about (-2.049, -0.549) and (2.049, 0.549). A small entity at the UCS offset (2.0, -0.5) is inside that rectangle and is taken. On the screen it sits at about (1.982, 0.567), which is beyond the half side of 1.5. For objsel_crossing this can mean a wrong first entity, and for objsel_3D it can mean a wall element the user did not point at.

The remedy the host offers is the crossing polygon, "_CP", which takes a chain of points in the UCS. I therefore lay out all four corners in order around the box and convert each one. In the 45 degree example they are about (-2.121, 0), (0, -2.121), (2.121, 0) and (0, 2.121). This is the square the user sees, the short line from above lies inside it, and the layout in display coordinates finally has the effect its comment claims.

One alternative is to keep "_C" and pass the bounding rectangle of the four corners. That would cure the misses but make the false hits worse: at 45 degrees the rectangle has twice the area of the box. Another is to lay the box out along the UCS axes from the start, which is simple but gives up the match with the screen. Neither searches what the pick box shows.

I do not want to switch every selection to the polygon, though. While the box's sides run along the UCS axes, two corners describe it completely, and "_C" is what callers get today. needsPolygon compares the two sides that meet at the first corner with the axes. It keeps "_C" for the plain UCS and for quarter turns, where the result is again a rectangle along the axes. Existing selections in the usual plan view therefore make the same call with the same two opposite corners.

The comparison needs a tolerance, because a quarter turn through the transforms probably leaves tiny residues instead of exact zeros, and drawings often have large coordinates. A millionth of the side is far below anything visible and leaves room for that rounding. Scaling it by the side means it works equally for a view of a few units and for one of many thousands.

Two degenerate cases need care. If a system variable cannot be read, the side comes out 0 and all corners coincide; the differences are then 0, the sides count as lying along the axes, and the point-sized "_C" selection remains as it is. In a view that looks along the UCS plane, the box can collapse to a line in x and y. A polygon without area would probably be refused by the host, so needsPolygon also requires a real area and otherwise leaves the two-corner selection in place.

The second weakness is when the side is measured. Both functions call boxSide before acedEntSel, and objsel_3D does so once ahead of its whole loop. The side depends on VIEWSIZE, and on the host a user can probably zoom while a pick is pending. If VIEWSIZE halves during the prompt, a side measured as 3 should be 1.5, yet the old value keeps being used for that pick and for every later round of the loop. I move the measurement into selectBox, which runs after the pick, so the parameter for the side disappears from its signature.

This shifts the reports of failed reads slightly. A cancelled pick no longer reads the variables, so it reports nothing about them, while objsel_3D reports an unreadable variable on each round that reaches the box. The corner conversions are now checked four times instead of twice, so a failing transform can leave more entries in the log. The returned statuses do not depend on either difference.

The polygon chain is ordinary result-buffer memory. acutBuildList copies the points into it, and I release it with acutRelRb after the selection whether or not that succeeded. If no memory is left the chain is null; that is reported and gives RTERROR, which both callers already treat as a failed box selection. The filter goes through unchanged in both modes, so filtered picks behave alike under any UCS.

The corners stay in the module-wide Scratch, since the functions are documented as not reentrant and nothing here requires changing that. The two named corners become an array of four, and its comment now states their order, because a polygon whose points cross over would describe a different area. For the two-corner call I pass elements 0 and 2, which are the lower left and upper right corners used today.

A test should turn the UCS by 45 degrees, place a short line off the centre but within the box as in the first example, and expect objsel_crossing to return RTNORM with it. A second case at 30 degrees should place an entity at the offset (2.0, -0.5) beside a picked one and check that it is not returned. An unrotated UCS and a quarter turn should keep today's result, and a pick after a change of VIEWSIZE should follow the new size. I would also run a filtered pick under the turned UCS, since it exercises the polygon and the filter together.

@@ -1,6 +1,7 @@
 // The pick box selections and the layer switch by pattern.
 #include "MyObjectSelect.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,24 @@
 // is.
 constexpr int kCancelled = -5002;
 
+constexpr int kBoxCorners = 4;
+// The part of the pick box's side below which a length counts as 0. It absorbs the rounding of the
+// transforms at large coordinates and is far below anything visible.
+constexpr double kBoxTolerance = 1e-6;
+
 // Module-wide storage of the selections, as the element model keeps it.
 struct Scratch {
-    // The corners are first filled in display coordinates and then converted in place, so they
-    // hold UCS points by the time acedSSGet reads them.
-    ads_point corner1 = {0, 0, 0}, corner2 = {0, 0, 0};
+    // The pick box's corners in order around the box, from the lower left one on the screen: 0
+    // and 2 are opposite. They are first filled in display coordinates and then converted in
+    // place, so they hold UCS points by the time acedSSGet reads them.
+    ads_point corners[kBoxCorners] = {};
     ads_name set = {0, 0};
 };
 Scratch scratch;
 
 // The pick box's side in drawing units: PICKBOX pixels, twice, of VIEWSIZE / SCREENSIZE height;
-// each failed read is reported (and the side comes out 0).
+// each failed read is reported (and the side comes out 0). The side depends on the view, so it
+// holds only until the user is asked again.
 double boxSide() {
     resbuf screen{}, view{}, pick{};
     double pixel = 0.0, pickbox = 0.0;
@@ -45,20 +53,57 @@
     return pickbox * pixel * 2.0;
 }
 
-// A crossing selection of the pick box around the point (in the UCS) into the set.
-int selectBox(const ads_point picked, const resbuf* filter, double side, ads_name set) {
+// Fills the module's corners with the box of the given side around the point (in the UCS).
+void layOutBox(const ads_point picked, double side) {
+    // The direction of each corner from the centre, in x and in y.
+    static constexpr int kSigns[kBoxCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     ads_point centre = {picked[0], picked[1], picked[2]};
     // The box is laid out in the display system so that its sides run along the screen even under
     // a rotated UCS. The corners then go back, because acedSSGet takes its points in the UCS.
     ZUB_CHECK(trans_UCS_DCS(centre) == RTNORM);
-    scratch.corner1[0] = centre[0] - side / 2.0;
-    scratch.corner1[1] = centre[1] - side / 2.0;
-    scratch.corner2[0] = centre[0] + side / 2.0;
-    scratch.corner2[1] = centre[1] + side / 2.0;
-    scratch.corner1[2] = scratch.corner2[2] = centre[2];
-    ZUB_CHECK(trans_DCS_UCS(scratch.corner1) == RTNORM);
-    ZUB_CHECK(trans_DCS_UCS(scratch.corner2) == RTNORM);
-    return acedSSGet(L"_C", scratch.corner1, scratch.corner2, filter, set);
+    for (int i = 0; i < kBoxCorners; ++i) {
+        ads_real* corner = scratch.corners[i];
+        corner[0] = centre[0] + kSigns[i][0] * side / 2.0;
+        corner[1] = centre[1] + kSigns[i][1] * side / 2.0;
+        corner[2] = centre[2];
+        ZUB_CHECK(trans_DCS_UCS(corner) == RTNORM);
+    }
+}
+
+// Whether the box laid out must go to acedSSGet as a polygon. Two opposite corners stand for a
+// rectangle along the UCS axes, so they describe the box only while its sides run along them.
+bool needsPolygon(double side) {
+    const ads_real* first = scratch.corners[0];
+    const ads_real* second = scratch.corners[1];
+    const ads_real* last = scratch.corners[3];
+    // The two sides that meet at the first corner, in the UCS plane.
+    const double lowerX = second[0] - first[0], lowerY = second[1] - first[1];
+    const double leftX = last[0] - first[0], leftY = last[1] - first[1];
+    const double tolerance = side * kBoxTolerance;
+    const bool lowerAlongAxis = std::fabs(lowerX) <= tolerance || std::fabs(lowerY) <= tolerance;
+    const bool leftAlongAxis = std::fabs(leftX) <= tolerance || std::fabs(leftY) <= tolerance;
+    if (lowerAlongAxis && leftAlongAxis) return false;
+    // In a view along the UCS plane the box collapses to a line there, which makes no polygon;
+    // the two corners have to do.
+    const double area = std::fabs(lowerX * leftY - lowerY * leftX);
+    return area > side * tolerance;
+}
+
+// A crossing selection of the pick box around the point (in the UCS) into the set.
+int selectBox(const ads_point picked, const resbuf* filter, ads_name set) {
+    // Measured here, after the pick, because the view may have changed while the user was asked.
+    const double side = boxSide();
+    layOutBox(picked, side);
+    if (!needsPolygon(side))
+        return acedSSGet(L"_C", scratch.corners[0], scratch.corners[2], filter, set);
+    // With a side of 3 and the UCS turned by 45 degrees, corners 0 and 2 have the same y in the
+    // UCS: as a rectangle they would have no height, so all four corners are given.
+    resbuf* polygon = acutBuildList(RT3DPOINT, scratch.corners[0], RT3DPOINT, scratch.corners[1],
+                                    RT3DPOINT, scratch.corners[2], RT3DPOINT, scratch.corners[3], 0);
+    if (!ZUB_CHECK(polygon != nullptr)) return RTERROR;
+    const int status = acedSSGet(L"_CP", polygon, nullptr, filter, set);
+    acutRelRb(polygon);
+    return status;
 }
 
 bool onWallLayer(const ads_name ent) {
@@ -100,14 +145,13 @@
     // The layers are switched once, before the first pick, so that the wall lines can be hit;
     // nothing here switches them back on return.
     layer_switch_by_pattern(L"M_?2*", 1, kZubLayerOn, kZubLayerThaw);
-    const double side = boxSide();
     for (;;) {
         ads_name pickedEnt;
         ads_point at;
         const int status = acedEntSel(prompt, pickedEnt, at);
         if (status == RTCAN) return kCancelled;
         if (status != RTNORM) continue;  // nothing hit: asked again
-        if (selectBox(at, nullptr, side, scratch.set) != RTNORM) return RTERROR;
+        if (selectBox(at, nullptr, scratch.set) != RTNORM) return RTERROR;
         ads_name found;
         const bool hit = wallElementIn(scratch.set, pickedEnt, found);
         // The set is released on each round, hit or not, because the host allows just a limited
@@ -122,7 +166,6 @@
 }
 
 int objsel_crossing(const ACHAR* prompt, const resbuf* filter, ads_name ent, ads_point picked) {
-    const double side = boxSide();
     ads_name pickedEnt;
     ads_point at;
     const int status = acedEntSel(prompt, pickedEnt, at);
@@ -130,7 +173,7 @@
     // The point is handed out as soon as the pick succeeds, so it is set even when RTERROR
     // follows; ent is written on success alone.
     for (int i = 0; i < 3; ++i) picked[i] = at[i];
-    if (selectBox(at, filter, side, scratch.set) != RTNORM) return RTERROR;
+    if (selectBox(at, filter, scratch.set) != RTNORM) return RTERROR;
     ads_name first;
     const int result = acedSSName(scratch.set, 0, first);
     acedSSFree(scratch.set);
